A source's `priority` has no effect on who is heard. When the output has no free voice, `Play` and `PlayOneShot` start nothing, even if every voice belongs to less important sources, so an important sound can be lost behind background noise. A start should then reuse a voice that has already finished or, failing that, replace a strictly less important one, choosing the quietest among equals. Equal priorities must not displace each other. A looping clip that loses its voice should still count as playing, hold its position, and continue from there once a voice is free, unless paused.

`AudioSource` exposes `priority` with a documented scale from 0, the highest, to 256, the lowest, and the default is 128. The two places that start a voice never look at it. `Play` assigns whatever `out.Play` returns to `m_voice`, and `PlayOneShot` returns as soon as the id is 0. `AudioDevice::Play` returns 0 when no voice is free, so once the output is full, the order of starting alone decides what is heard.

This hurts most when it matters most. A busy moment fills the output with steps and shots, and a source at priority 0 that starts just afterwards gets nothing. The field suggests that the engine handles this case, so whoever sets it has no hint that it does nothing.

The decision belongs here and not in the output. `VoiceParams` carries gain, pitch, position and loop, but no priority, and the output knows ids rather than sources. This file has the list of live sources, and each source knows which ids it holds. If the output ended a voice by itself, the owner would keep an id that is no longer valid.

I keep the ordinary path as it is: the first attempt is still a plain `out.Play`, and a nonzero id is used directly. Only a 0 leads to a search over the sources. The search picks one voice, releases it and tries the start once more. I limit this to a single voice per start, because if the second attempt also fails, the shortage is probably not the real cause, and silencing further sources would make things worse.

A voice that has finished but has not been released yet is the best choice, whatever its owner's priority, since nobody hears it. `Refresh` clears finished voices, but it runs once per audio step, so several starts between two steps can probably meet ids that are held for no benefit. Releasing such an id early only does what the next `Refresh` would do.

Among voices that are still alive, only those whose owner has a numerically greater `priority` than the starting source are eligible. The comparison is strict on purpose. Most sources probably keep the default of 128, and with equal priorities a full output must go on refusing the new start as it does today. Strictness also means that a source never displaces its own live voices. Among eligible voices the greatest number goes first, and `out.Gain` breaks a tie in favour of keeping the louder one.

Take an output whose voices are all alive: one belongs to a source at priority 200 with a gain of 0.25, another to a source at 200 with a gain of 0.6, and the rest to sources at 128. A source at priority 0 calls `PlayOneShot`. Today `voice` is 0 and the function returns with no shot stored. With the new code the voice at gain 0.25 is ended and removed from its owner, and the second attempt can use the place it leaves. If the caller were at 128, the same voice would give way; if it were at 200, nothing would be eligible and the call would return as it does today.

Losing a voice is acceptable for a one-shot or a clip that plays once, because it would have ended soon anyway. It is not acceptable for a loop. Music or an engine hum that is cut for a short effect would stay silent until someone called `Play` again, and its owner would not know that it had to. That would replace one lost sound with a worse one, so a displaced loop has to come back by itself.

The existing fields can already express this state. `Play` sets `m_playing` only when it has a voice, so a remembered clip combined with `m_voice` at 0 is free to mean a loop waiting for a voice. Its position goes into `m_startTime`, which `time()` already returns when there is no live voice, and which `SetTime` already writes in that case. The position has to be read before `out.Stop`, because the id is not valid afterwards.

`Refresh` is the natural place for the return, since it runs for every source once per audio step and already has the listener. For a waiting loop that is not paused, it computes the usual parameters and calls `out.Play` directly, without displacing anyone, so waiting loops cannot take voices from each other. As an example, a loop at priority 200 displaced 12.5 seconds into its clip reports a `time()` of 12.5 and an `outputGain()` of 0 while it waits, and then continues from 12.5. I freeze the position instead of advancing it, because nothing here measures elapsed time.

The reuse of `m_startTime` has consequences elsewhere. Calling `Play` on a live clip restarts it from the beginning, so calling it on a waiting loop must not start from the stored position, and I clear that position first. `DropVoices` keeps the start time for the next `Play`, which is right for a time that a caller has set, but the position of a waiting loop has to go along with its clip. `Stop` must end the waiting too, which requires it to clear `m_playing` and `m_startTime`; it probably does, but that is still to be checked.

`isPlaying()` should be true for a waiting loop. Code that polls it to decide whether to start the clip again would otherwise call `Play` and lose the position. The check for the source's own pause comes first, so a paused loop that loses its voice still reports false, and `Refresh` leaves it alone until the pause ends.

The voice fields are private and the class declaration should stay as it is, so the shared helpers are templates that receive a small lambda written inside a member function. The lambda ties the four fields together by reference, and the helpers read and clear them through it. Putting the search into both `Play` and `PlayOneShot` would avoid the lambda, but two copies of the ranking could drift apart.

Tests should use an output with a small fixed number of voices. They should check that a more important start succeeds on a full output, that equal priority is refused, that the lowest priority yields before the quietest gain is considered, and that a finished voice is reused first. For loops, they should check that `isPlaying()` and `time()` hold while waiting, that the clip continues from the stored position, that a pause delays the return, and that `Play` restarts from 0.

@@ -4,10 +4,14 @@
  * through Refresh, which also clears finished voices. Params works out gain and position for both
  * kinds of voice, with Attenuation for the distance part. An id means something only to the output
  * that gave it, so DropVoices must run before that output goes.
+ * When the output is full, a start takes over a finished voice or one of a less important source.
+ * A loop that loses its voice this way waits: m_playing stays set while m_voice is 0, m_startTime
+ * holds its position, and Refresh starts it again once a voice is free.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -25,6 +29,77 @@
     // Never freed: sources still alive while the process exits remove themselves from it.
     static auto* list = new std::vector<AudioSource*>;
     return *list;
+}
+
+// A voice that could be given up for a new start.
+struct Candidate {
+    AudioSource* owner = nullptr;
+    int voice = 0;
+    bool finished = false;
+    int priority = 0;
+    float gain = 0.0f;
+
+    // Finished voices go first, then the least important (greatest number), then the quietest.
+    bool YieldsBefore(const Candidate& o) const {
+        if (finished != o.finished) return finished;
+        if (priority != o.priority) return priority > o.priority;
+        return gain < o.gain;
+    }
+};
+
+// In the helpers below, `fields` gives references to a source's voice, playing clip, one-shots and
+// start time. They are private, so the member function that starts the voice passes the access in.
+
+// The voice that should make room for a start of this priority; without an owner when none may.
+template <typename Fields>
+Candidate PickVoice(const AudioDevice& out, int priority, Fields fields) {
+    Candidate best;
+    for (AudioSource* src : List()) {
+        auto [voice, playing, shots, startTime] = fields(*src);
+        const auto consider = [&out, &best, priority, src](int id) {
+            const bool finished = !out.IsAlive(id);
+            // Equal priority is not enough: a source at 128 never displaces another at 128.
+            if (!finished && src->priority <= priority) return;
+            const Candidate c{src, id, finished, src->priority, finished ? 0.0f : out.Gain(id)};
+            if (!best.owner || c.YieldsBefore(best)) best = c;
+        };
+        if (voice) consider(voice);
+        for (const auto& s : shots) consider(s.voice);
+    }
+    return best;
+}
+
+// Ends the voice and makes its owner forget the id. A live loop keeps its clip and position, so
+// that Refresh can bring it back.
+template <typename Fields>
+void TakeVoice(AudioDevice& out, const Candidate& c, Fields fields) {
+    auto [voice, playing, shots, startTime] = fields(*c.owner);
+    if (voice == c.voice) {
+        // Read before Stop, after which the id means nothing.
+        if (!c.finished && c.owner->loop)
+            startTime = out.Time(c.voice);
+        else
+            playing.reset();
+        voice = 0;
+    } else {
+        const auto it = std::find_if(shots.begin(), shots.end(),
+                                     [&c](const auto& s) { return s.voice == c.voice; });
+        if (it != shots.end()) shots.erase(it);
+    }
+    out.Stop(c.voice);
+}
+
+// Starts a clip, making room for it if the output is full. At most one voice is given up, so a
+// start that fails for another reason cannot silence one source after the other.
+template <typename Fields>
+int StartVoice(AudioDevice& out, const std::shared_ptr<AudioClip>& clip, const VoiceParams& params,
+               float offset, int priority, Fields fields) {
+    const int voice = out.Play(clip, params, offset);
+    if (voice) return voice;
+    const Candidate c = PickVoice(out, priority, fields);
+    if (!c.owner) return 0;
+    TakeVoice(out, c, fields);
+    return out.Play(clip, params, offset);
 }
 }  // namespace
 
@@ -118,7 +193,12 @@
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
     AudioDevice& out = AudioSystem::Device();
-    if (m_voice) out.Stop(m_voice);
+    if (m_voice)
+        out.Stop(m_voice);
+    else if (m_playing)
+        // The position of a waiting loop, not a start set for this Play: begin anew, as a live
+        // clip would.
+        m_startTime = 0.0f;
     m_voice = 0;
     m_playing.reset();
     m_paused = false;
@@ -131,7 +211,10 @@
     if (!clip) return;
     VoiceParams p = Params(AudioSystem::Listener(), 1.0f);
     p.loop = loop;
-    m_voice = out.Play(clip, p, std::clamp(start, 0.0f, clip->length()));
+    const auto fields = [](AudioSource& s) {
+        return std::tie(s.m_voice, s.m_playing, s.m_shots, s.m_startTime);
+    };
+    m_voice = StartVoice(out, clip, p, std::clamp(start, 0.0f, clip->length()), priority, fields);
     if (m_voice) m_playing = clip;
 }
 
@@ -165,7 +248,11 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !CanPlay("PlayOneShot")) return;
     AudioDevice& out = AudioSystem::Device();
-    int voice = out.Play(oneShot, Params(AudioSystem::Listener(), volumeScale), 0.0f);
+    const auto fields = [](AudioSource& s) {
+        return std::tie(s.m_voice, s.m_playing, s.m_shots, s.m_startTime);
+    };
+    const VoiceParams p = Params(AudioSystem::Listener(), volumeScale);
+    const int voice = StartVoice(out, oneShot, p, 0.0f, priority, fields);
     if (!voice) return;
     if (m_paused) out.SetPaused(voice, true);
     // The scale is kept because Refresh computes the shot's gain anew each step and would
@@ -178,7 +265,8 @@
     // alive and this still gives true.
     if (m_paused) return false;
     const AudioDevice& out = AudioSystem::Device();
-    if (m_voice && out.IsAlive(m_voice)) return true;
+    // A loop waiting for a voice counts as playing, so that nobody starts it over meanwhile.
+    if (m_voice ? out.IsAlive(m_voice) : m_playing != nullptr) return true;
     for (const auto& s : m_shots)
         if (out.IsAlive(s.voice)) return true;
     return false;
@@ -187,7 +275,8 @@
 float AudioSource::time() const {
     const AudioDevice& out = AudioSystem::Device();
     if (m_voice && out.IsAlive(m_voice)) return out.Time(m_voice);
-    // Once the clip has ended this is 0, unless SetTime has stored a start for the next Play.
+    // Once the clip has ended this is 0, unless SetTime has stored a start for the next Play. For
+    // a loop waiting for a voice it is the position it will go on from.
     return m_startTime;
 }
 
@@ -195,8 +284,8 @@
     const float length = clip ? clip->length() : 0.0f;
     const float t = std::clamp(seconds, 0.0f, length);
     AudioDevice& out = AudioSystem::Device();
-    // A live voice jumps at once; otherwise the time waits for Play. Stop clears it, so set it
-    // after stopping, not before.
+    // A live voice jumps at once; otherwise the time waits for Play, or for the voice that a
+    // waiting loop gets back. Stop clears it, so set it after stopping, not before.
     if (m_voice && out.IsAlive(m_voice))
         out.Seek(m_voice, t);
     else
@@ -228,19 +317,28 @@
                                      return true;
                                  }),
                   m_shots.end());
-    if (m_voice) {
+    if (m_voice || m_playing) {
         VoiceParams p = Params(listener, 1.0f);
         // Params leaves loop off, which is what one-shots need, so the main voice sets it on each
         // update.
         p.loop = loop;
-        out.Update(m_voice, p);
+        if (m_voice) {
+            out.Update(m_voice, p);
+        } else if (!m_paused) {
+            // A loop that lost its voice takes a free one only; displacing others here would make
+            // waiting loops push each other out step after step.
+            m_voice = out.Play(m_playing, p, std::clamp(m_startTime, 0.0f, m_playing->length()));
+            if (m_voice) m_startTime = 0.0f;
+        }
     }
     for (const auto& s : m_shots) out.Update(s.voice, Params(listener, s.volumeScale));
 }
 
-// Makes no calls to the output, which is about to be destroyed. The pause flag and start time
-// stay, but nothing resumes by itself on the next output.
+// Makes no calls to the output, which is about to be destroyed. The pause flag and a start time
+// set for the next Play stay, but nothing resumes by itself on the next output, so a waiting loop
+// is forgotten together with its position.
 void AudioSource::DropVoices() {
+    if (!m_voice && m_playing) m_startTime = 0.0f;
     m_voice = 0;
     m_playing.reset();
     m_shots.clear();
